An option's value can only be given as the next argument today. The common `--scene=2` spelling is refused as an unknown option. The next argument is also taken blindly, so `--data-dir --quiet` makes `--quiet` the folder name and the run is not quiet.

Accept `--option=value` for every option that takes a value. When a separate value starts with `--`, refuse it with a message naming both arguments; the joined form must still allow such a value. A value joined to a long option that takes none, as in `--quiet=1`, should get its own error. The usage text should explain this.

`Parse` compares the whole of `argv[i]` with each option name. `--scene=2` equals none of them, so it falls through to the last branch and comes back as "unknown option --scene=2". The user has named a real option and a sensible value, and the message suggests that the option does not exist.

The second weakness is in the `value` lambda. Its only check is whether there is another argument at all; if there is one, it returns `argv[++i]`, whatever that text says. Because `i` has moved on, the loop never looks at that argument as an option. A forgotten value therefore swallows the option behind it.

For options whose value is free text this goes wrong silently. With `--data-dir --quiet`, `value` returns `--quiet`, `dataDir` becomes `--quiet`, and `quiet` stays false. `Parse` then succeeds, and the program probably goes on to use a folder with that odd name. With `--scene --quiet` the number check most likely refuses the text, but only with a complaint about the number, when the actual mistake is that the value is missing.

The two problems belong together. If a separate value that starts with `--` is refused, a file or folder whose name really starts that way needs some other spelling. The joined form provides it, since in `--data-dir=--odd` there is no doubt about what belongs to what. Tightening the separate form alone would take something away without a replacement.

I cut the argument once, at the top of the loop. `TakeAttachedValue` shortens `arg` to the bare name and returns the text after the first `=`, or null if there is none. The comparisons that follow can then stay as they are, because `arg` holds exactly what they expect. The alternative is a prefix comparison in each branch that takes a value, which repeats the same logic and makes it easy to forget for the next option. Cutting at the first `=` also means that `--data-dir=a=b` gives `a=b`, so a name may contain the character itself.

The returned pointer is the tail of an `argv` string, so it is terminated just as a separate argument is. The lambda can return it as a `const char*` with no copy, and its callers cannot tell the two forms apart. That also covers `--scene=` with nothing after the sign: `attached` points at an empty string and is not null, so `value` returns it and the option's own check judges it, as it would judge an empty separate argument. `ParseNumber` has to refuse empty text for that to work for numbers, and a test should confirm it.

For the separate form, the lambda first keeps the existing test for the end of `argv`, with the same "needs a value" text. After that it looks at the next argument and refuses it if it starts with two dashes. I test for two dashes and not one because `--seconds -5` should still reach the range check, which can say which numbers are allowed. I also prefer the prefix to a comparison with the known names: a mistyped `--quite` after `--data-dir` is just as surely a forgotten value, and a prefix rule is easier to state in the usage text.

Once the name is cut off, `--quiet=1` would match the `--quiet` branch and the `1` would be ignored. Worse, `--headless=0` would switch headless on. So the options without a value have to refuse an attached one, and they have to do so before they set anything, because the comment on `Parse` promises that on failure the options before the bad one stay set, which implies that the bad one is not stored.

Five branches set one bool each, and putting the same check into all of them would be clumsy. I move them into a small table, `kFlags`, which pairs each name with a pointer to the member it sets, and `FindFlag` looks the name up. One branch then does the check and the assignment for all of them. `--help` and `-h` become two entries for the same member, and the remark that later arguments are still parsed moves along with them. I leave the options with values out of the table, since they have several target types and probably their own limits and messages, and a table for those would need more machinery than it saves.

Only arguments starting with `--` are cut. `-h=1` therefore stays whole, matches nothing and is reported as an unknown option, as it is now. The unknown-option message needs care as well: `arg` may have lost its tail by then, so printing it would turn "unknown option --foo=3" into "unknown option --foo". I print `argv[i]` instead. In that branch `value` has not been called, so `i` still points at the argument in question and the text stays the same as today.

Two command lines show the difference. `spacetd --scene=2 --quiet` now fails at its first argument with "unknown option --scene=2"; afterwards `arg` is `--scene`, `attached` is `2`, `value` returns `2` without moving `i`, and the loop goes on to `--quiet`, which sets `quiet`. `spacetd --data-dir --quiet` now succeeds with `dataDir` equal to `--quiet`; afterwards it fails with "--data-dir needs a value, but --quiet comes next", and `dataDir` is left alone.

The caller in `main.cpp` prints `error` and then the usage text when `Parse` returns false, so a new message is followed straight away by the explanation of the joined form. Two lines in `Usage` are enough for that. The signature of `Parse` and the members of `HostOptions` do not change, so the caller needs nothing. The one thing that stops working is a separate value that starts with `--`; whether any launch script relies on one still has to be checked, and the joined form is its replacement.

Tests should pin down that both spellings give the same result for each option that takes a value, and that `--data-dir=--odd` and `--data-dir=a=b` keep their full text. They should also check that `--data-dir --quiet` fails with `dataDir` untouched, that `--headless=0` fails with `headless` still false, and that `--foo=3` is reported in full. Finally, `--seconds -5` should still fail in the range check and not as a missing value, and an option at the very end of the line should keep its present message.

@@ -8,6 +8,30 @@
 namespace spacetd {
 
 namespace {
+// An option that takes no value, with the member that it sets.
+struct Flag {
+  std::string_view name;
+  bool HostOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &HostOptions::headless},
+    {"--demo", &HostOptions::demo},
+    {"--quiet", &HostOptions::quiet},
+    {"--trace", &HostOptions::trace},
+    // Just noted: the arguments after it are still parsed and can still fail.
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+};
+
+// The flag of that name, or null when there is none.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
 // A finite number in [low, high], whole when asked; anything else (NaN, inf, 1e300) is refused.
 bool ParseNumber(std::string_view text, double& out, double low, double high, bool whole = false) {
   char* end = nullptr;
@@ -21,11 +45,30 @@
   // Whole is judged by value, so "3.0" and "1e3" pass and "2.5" does not.
   return !whole || out == std::floor(out);
 }
+
+// Two dashes, not one: "-5" is a value, which the range check of its option can judge.
+bool LooksLikeOption(std::string_view text) {
+  return text.substr(0, 2) == "--";
+}
+
+// Cuts "--name=value" down to "--name" and gives the value, or null when there is no '='. Only the
+// first '=' counts, so the value may hold more of them. arg has to be a whole argv string: the
+// value is its tail and shares its terminating NUL.
+const char* TakeAttachedValue(std::string_view& arg) {
+  if (!LooksLikeOption(arg)) return nullptr;
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return nullptr;
+  const char* attached = arg.data() + equals + 1;
+  arg = arg.substr(0, equals);
+  return attached;
+}
 }  // namespace
 
 const char* HostOptions::Usage() {
   return "usage: spacetd [--headless] [--scene N] [--seconds T] [--script FILE] [--data-dir DIR] [--seed S]\n"
          "               [--fps F] [--demo] [--quiet] [--trace]\n"
+         "  a value is the next argument or is joined to its option with '=', as in --scene=2; a value\n"
+         "  that starts with -- has to be joined.\n"
          "  without --headless the game opens a window; --headless runs the same scenes on a virtual\n"
          "  clock without window or sound. Either way an input script drives the run when one is\n"
          "  given, and --seconds ends it after that much time. --trace prints a hash of the state after\n"
@@ -33,32 +76,37 @@
 }
 
 // Reads the options left to right, storing each as it goes: a repeated option keeps its last
-// value, and on failure those before the bad one stay set.
+// value, and on failure those before the bad one stay set. A value is the next argument or follows
+// an '=' in the same one.
 bool HostOptions::Parse(int argc, char** argv, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Moves the loop's own i on to the value, so it is not read as an option next: for "--scene 2
-    // --quiet" i goes from 1 to 2 and the loop resumes at 3. At the end of argv it sets the error
-    // and gives null.
+    // From here on arg is the bare name: "--scene=2" leaves "--scene" in arg and "2" in attached.
+    const char* attached = TakeAttachedValue(arg);
+    // Gives the attached value if there is one. Otherwise it moves the loop's own i on to the
+    // value, so it is not read as an option next: for "--scene 2 --quiet" i goes from 1 to 2 and
+    // the loop resumes at 3. At the end of argv, or when another option comes next, it sets the
+    // error and gives null.
     auto value = [&](const char* name) -> const char* {
+      if (attached) return attached;
       if (i + 1 >= argc) {
         error = std::string(name) + " needs a value";
+        return nullptr;
+      }
+      if (LooksLikeOption(argv[i + 1])) {
+        error = std::string(name) + " needs a value, but " + argv[i + 1] + " comes next";
         return nullptr;
       }
       return argv[++i];
     };
     double number = 0;
-    if (arg == "--headless") {
-      headless = true;
-    } else if (arg == "--demo") {
-      demo = true;
-    } else if (arg == "--quiet") {
-      quiet = true;
-    } else if (arg == "--trace") {
-      trace = true;
-    } else if (arg == "--help" || arg == "-h") {
-      // Just noted: the arguments after it are still parsed and can still fail.
-      help = true;
+    if (const Flag* flag = FindFlag(arg)) {
+      // Refused before anything is set: "--headless=0" must not turn headless on.
+      if (attached) {
+        error = std::string(arg) + " takes no value";
+        return false;
+      }
+      this->*(flag->member) = true;
     } else if (arg == "--scene") {
       const char* v = value("--scene");
       if (!v) return false;
@@ -115,7 +163,8 @@
       }
       dataDir = v;
     } else {
-      error = "unknown option " + std::string(arg);
+      // The argument as it was typed: arg has lost any "=value".
+      error = std::string("unknown option ") + argv[i];
       return false;
     }
   }
